Calls that work on every card of a path hide failures. With card -1, klv3_udp_set_inter_packet_gap, klv3_set_udp_buffer_size and klv3_udp_close return the last card's result, so an earlier card's failure reads as success. klv3_size_udp_buffers stops at the first failing card, and buffer sizing stops at a card's first failing socket, leaving the rest at their old size. Each call should try every card and socket it covers, then return the first failure's code and text. On a path with several cards, that text should also name the cards that failed. Single-card results and texts should stay unchanged.

The root of the hidden failures is the helper each_card. When the card number is negative, its loop assigns each call's result to the same rc, so the value returned is simply that of the highest-numbered card. The comment above it says as much. For an operation that either works or fails on each card, that is the wrong summary, because success on the last card says nothing about the cards before it.

Take a path with three cards and a gap set with card -1, where the write to card 0 gives rc=-1 and the other two writes succeed. Under the present lines rc is -1 after card 0, then 0 after card 1 and 0 after card 2, so the caller gets 0. The error text for card 0 has been written, but a caller that sees 0 has no reason to read it. Card 0 keeps its old gap while the command reports success.

If cards 0 and 2 both fail, the caller does get a negative code, but the text belongs to card 2 and does not say so. It reads "Error writing RDMA Reg 13" with an inner text and a code, and no card number. Whoever has to repair the system learns neither that card 0 failed too nor which card the text is about.

The buffer sizing has the opposite fault. klv3_size_udp_buffers has its own loop, which returns on the first non-zero rc, so the cards after the failing one are never sized. Inside size_card_sockets the same thing happens one level down: a failing histogram socket returns at once, and neither the later channels nor the scope socket are reached. One bad socket therefore leaves healthy ones at whatever size they had before, although nothing about them prevents the new size.

I want one rule for all of these: carry on past a failure, and at the end report the first one. The first is a better choice than the last because it is the code that klv3_size_udp_buffers and size_card_sockets already return today, so those two keep their code and only do more work before returning it. For the calls that go through each_card, the returned code does change when an earlier card fails, and that is the purpose of the change.

Keeping the first failure takes more than keeping its code. The library has one error text, and a later failure overwrites it, so returning card 0's code with card 2's text would be a new kind of confusion. I therefore need a small holder, FirstFailure, that copies the text when it notes the code and sets it again when the whole call reports. It has to be told of a failure directly after the text for that failure is set, and I say so in its comment.

The simplest alternative would be to stop at the first failing card everywhere, as klv3_size_udp_buffers does. I reject that because the gap setter deliberately goes on past a failing card, and a caller who asks for every card to be closed or sized gains nothing from the rest being skipped. Another option is to join all the texts together, but the library cuts its text at 1024 characters and most of the repeated wording would add little. The first text plus a list of card numbers is short and answers the question that matters next.

The card list goes at the end of the text, because the library's texts begin with the failing function's name and I want to keep that. In the example with cards 0 and 2, the new result is card 0's code, and the text is card 0's text followed by " (cards 0, 2)". With card 0 alone failing it ends in " (card 0)". On a path with a single card the suffix is empty, since there is no doubt about which card is meant and the text should read as it does now.

For the sockets of one card I do not add a list. The histogram text already names its channel, and the scope text names the scope mode port, so the first failure identifies itself. On a farm card where only channel 3 fails, the present lines size channels 0 to 2 and return. The new lines size the channels after 3 and the scope socket as well, and still return the same code and the same text about channel 3. The notice that a system limit holds a buffer down can now also appear for the sockets that are reached in addition, which is right because they have been sized.

With the path-wide walk in one place, it makes sense to resolve each card's leaf path there too. At present the same card_leaf call and the same check on a negative leaf are repeated in three lambdas and again in the loop of klv3_size_udp_buffers. If each_card takes the function name, resolves the leaf and hands the record to the operation, a card whose sub-path cannot be resolved is counted as a failing card like any other. The text for it is unchanged, because the function name and the "invalid path" wording passed to card_leaf are the same.

A call for one named card still runs that card and returns its result directly, without any suffix. A path whose num_cards is 0 still gives 0, because nothing is noted. The bound on KLV3_MAX_CARDS has to stay, and I fold it into the card count once, so the same count also decides whether the text needs card numbers. The passing over of closed sockets in klv3_size_udp_buffers stays as well, so a channel without a socket is not a failure there.

One detail concerns the transport's reason for giving up on a card, which the library attaches to any error text set while that reason stands. If card 0 and the last card both time out, setting card 0's text again may probably add the last card's reason after it. I accept that, since the reason is about a card that did fail and is in the list. Clearing the reason first would keep the text tidier, but would take it away from the layers above, which rely on it when they describe a failure in their own words.

The system configuration calls klv3_size_udp_buffers, and it gets the same code as before when something fails. The difference for it is that the remaining cards have been sized by then, and that the text names cards on a path with several of them. Anything that compares the full error text of an every-card call on such a path would have to expect the suffix, and that still has to be checked.

A test should use a path with at least two cards and make the first one fail while the last succeeds, then expect the first card's code and a text ending in " (card 0)". A second case with two failing cards should pin the first card's text and the list of both numbers. For the sizing, a path where one histogram socket cannot be sized should show the scope socket's recvBuf updated all the same, with the text still naming the failing channel. A single-card path should give exactly the text it gives today.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using klv3::path_ok;
 using klv3::print;
@@ -94,14 +95,64 @@
     });
 }
 
-// Calls `op` for one card, or for every card of the path (card < 0),
-// returning the last card's result (0 for a path without cards).
-template <typename Op> int each_card(int path, int card, Op op) {
-    if (card >= 0) return op(card);
-    int rc = 0;
+// The first failure of a call that carries on past the parts that fail (a
+// card, a socket): its code and its error text.
+class FirstFailure {
+  public:
+    // Takes the code of a part that failed. The library holds a single error text, which the next
+    // failure replaces, so this has to follow the part's own set_error directly.
+    void note(int rc) {
+        if (rc_ != 0) return;
+        rc_ = rc;
+        text_ = klv3::error_text();
+    }
+    // The result of the whole call: 0 when nothing was noted, else the code noted first. Its text
+    // is set again, followed by `suffix`, as a later failure may have put another in its place.
+    int report(const std::string &suffix = {}) const {
+        if (rc_ != 0) set_error("%s%s", text_.c_str(), suffix.c_str());
+        return rc_;
+    }
+
+  private:
+    int rc_ = 0;
+    std::string text_;
+};
+
+// The cards a call failed on, as the end of its error text: " (card 2)" or
+// " (cards 0, 2)".
+std::string name_cards(const std::vector<int> &cards) {
+    std::string text = cards.size() > 1 ? " (cards " : " (card ";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cards[i]);
+    }
+    return text + ")";
+}
+
+// Calls `op` with the card number and the card's own path record, for one
+// card or for every card of the path (card < 0).  A failing card does not
+// stop the ones after it; the result is the first failure's code with its
+// text, which names the failing cards when the path has several (0 when no
+// card fails, or for a path without cards).
+template <typename Op> int each_card(const char *fn, int path, int card, Op op) {
+    // A card whose leaf path cannot be resolved counts as a failing card like any other.
+    const auto run = [&](int k) {
+        const int leaf = card_leaf(fn, "invalid path", path, k);
+        return leaf < 0 ? leaf : op(k, Klv3Sys[leaf]);
+    };
+    if (card >= 0) return run(card);
     // The bound on KLV3_MAX_CARDS keeps the index within the card table whatever num_cards holds.
-    for (int k = 0; k < Klv3Sys[path].num_cards && k < KLV3_MAX_CARDS; ++k) rc = op(k);
-    return rc;
+    const int n = std::min(Klv3Sys[path].num_cards, KLV3_MAX_CARDS);
+    FirstFailure first;
+    std::vector<int> failed;
+    for (int k = 0; k < n; ++k) {
+        const int rc = run(k);
+        if (rc == 0) continue;
+        first.note(rc);
+        failed.push_back(k);
+    }
+    // With a single card there is no doubt which one is meant, and the text stays as it is.
+    return first.report(n > 1 ? name_cards(failed) : std::string());
 }
 
 } // namespace
@@ -306,12 +357,10 @@
     // The value is packed once, before the loop, so a gap that does not pass is refused before a
     // card is written.
     if (!klv3::fields::pack(fn, v, {{klv3::fields::kFemIntPktGap, gap}})) return -1;
-    // A negative card number applies the gap to each card of the path, and a failing card does not
-    // stop the ones after it.
-    return each_card(path, card, [&](int k) {
-        const int leaf = card_leaf(fn, "invalid path", path, k);
-        if (leaf < 0) return leaf;
-        int rc = kelvane3FemRDMAWrite(Klv3Sys[leaf].femHandle, 13, 1, &v);
+    // A negative card number applies the gap to each card of the path. A failing card does not
+    // stop the ones after it, and the call then fails even when the last card took the gap.
+    return each_card(fn, path, card, [&](int, KLV3Path &l) {
+        const int rc = kelvane3FemRDMAWrite(l.femHandle, 13, 1, &v);
         if (rc != 0) {
             std::string inner = klv3::error_text();
             set_error("%s: Error writing RDMA Reg 13: %s rc=%d", fn, inner.c_str(), rc);
@@ -378,36 +427,45 @@
 }
 
 // Sets the receive buffers of card k's histogram and scope sockets; with
-// `open_only` sockets that are not open are passed over.
+// `open_only` sockets that are not open are passed over.  A socket that
+// fails does not stop the others; the first failure's code and text are the
+// result.
 int size_card_sockets(const KLV3Path &top, KLV3Path &l, int k, int hist_size, int scope_size,
                       bool open_only) {
+    FirstFailure first;
     const int n = hist_socket_count(top, l);
     for (int ch = 0; ch < n; ++ch) {
         UDPconnection &u = l.histogram[ch].udpsock;
         // Without open_only a closed socket is passed on, and setting its size fails with an
         // error.
         if (open_only && u.socket < 0) continue;
-        int rc = klv3_udp_set_1_buf_size(&u, hist_size);
-        // Sockets sized before the failure keep their new size; the scope socket is not reached.
+        const int rc = klv3_udp_set_1_buf_size(&u, hist_size);
+        // The text names the channel, so the first failure tells which socket it was. The later
+        // channels and the scope socket are sized all the same.
         if (rc != 0) {
             set_error("klv3_set_udp_buffer_size: klv3_udp_set_1_buf_size to histogram port "
                       "chan %d size %d returned %d",
                       ch, hist_size, rc);
-            return rc;
+            first.note(rc);
+            continue;
         }
         // The channel is named when there are several histogram sockets; -1 leaves it out of the
         // notice.
         note_cap(u, hist_size, k, "histogram", n > 1 ? ch : -1);
     }
-    if (open_only && l.udpsock.socket < 0) return 0;
-    int rc = klv3_udp_set_1_buf_size(&l.udpsock, scope_size);
-    if (rc != 0)
+    // A histogram socket may have failed before this point, so even without an open scope socket
+    // the result comes from the failures noted.
+    if (open_only && l.udpsock.socket < 0) return first.report();
+    const int rc = klv3_udp_set_1_buf_size(&l.udpsock, scope_size);
+    if (rc != 0) {
         set_error("klv3_set_udp_buffer_size: klv3_udp_set_1_buf_size to scope mode port "
                   "returned %d, size = %d",
                   rc, scope_size);
-    else
+        first.note(rc);
+    } else {
         note_cap(l.udpsock, scope_size, k, "scope", -1);
-    return rc;
+    }
+    return first.report();
 }
 
 } // namespace
@@ -429,10 +487,8 @@
     if (scope_size < 0) scope_size = default_scope_bytes(top);
     // Closed sockets are not passed over here, unlike in klv3_size_udp_buffers, so a caller who
     // names sizes hears of a socket that could not take them.
-    return each_card(path, card, [&](int k) {
-        const int leaf = card_leaf(fn, "invalid path", path, k);
-        if (leaf < 0) return leaf;
-        return size_card_sockets(top, Klv3Sys[leaf], k, hist_size, scope_size, false);
+    return each_card(fn, path, card, [&](int k, KLV3Path &l) {
+        return size_card_sockets(top, l, k, hist_size, scope_size, false);
     });
 }
 
@@ -446,16 +502,11 @@
     // Counts as success, where klv3_set_udp_buffer_size gives an error, so this can be called on a
     // path without asking for its generation first.
     if (top.features.generation == KelvaneGen3Mini) return 0;
-    for (int k = 0; k < top.num_cards && k < KLV3_MAX_CARDS; ++k) {
-        const int leaf = card_leaf(fn, "invalid path", path, k);
-        if (leaf < 0) return leaf;
-        const int rc = size_card_sockets(top, Klv3Sys[leaf], k, kHistBufferBytes,
-                                         default_scope_bytes(top), true);
-        // Stops at the first failing card, where each_card would go on and return the last card's
-        // result.
-        if (rc != 0) return rc;
-    }
-    return 0;
+    // Every card is tried even after one has failed, so a fault of one card does not leave the
+    // open sockets of the others at the size they had before.
+    return each_card(fn, path, -1, [&](int k, KLV3Path &l) {
+        return size_card_sockets(top, l, k, kHistBufferBytes, default_scope_bytes(top), true);
+    });
 }
 
 int klv3_get_udp_buffer_size(int path, int card, int *hist_sizes, int *scope_size) {
@@ -532,12 +583,10 @@
         set_error("%s: invalid path %d", fn, path);
         return -2;
     }
-    return each_card(path, card, [&](int k) {
-        const int leaf = card_leaf(fn, "invalid path", path, k);
-        if (leaf < 0) return leaf;
+    return each_card(fn, path, card, [](int, KLV3Path &l) {
         // Closes the scope socket and leaves the channels' histogram sockets as they are. A card
         // without an open socket counts as success, so closing twice does no harm.
-        close_fd(Klv3Sys[leaf].udpsock.socket);
+        close_fd(l.udpsock.socket);
         return 0;
     });
 }
